When a transfer fails inside libcurl, or the stall watch ends it, the error says what went wrong but not how far the request got. "nothing moved for 120 s" reads the same whether an upload froze halfway, the server took the whole body and never replied, or a download stopped near its end.

Once a request has gone out, the error message should also state how much of the request body was sent and how much of the answer arrived, after the present text. Failures before that, such as a refused connection, keep their present message. Error types stay as they are.

Perform builds the failure message from one of two sources. It takes libcurl's error buffer, or curl_easy_strerror when the buffer is empty, and if the stall watch ended the request it replaces that with "the server stopped answering: nothing moved for" plus the timeout. Neither source describes the state of the exchange. libcurl does mention remaining bytes for some broken downloads, but not consistently across failures, and the stall text never mentions any.

That matters because the same stall text covers situations with different remedies. If an upload freezes after a third of its bytes, the network is the likely suspect. If the whole body went out and nothing came back, the server is probably stuck processing it. If a download stops late, the storage behind the server may be at fault. Someone reading the message has to guess which one it is.

I want the added part to follow the present message in parentheses, with the request side first and the answer side second. Keeping the existing text as an unchanged prefix means that anything searching for "nothing moved for 120 s" or for libcurl's wording still finds it. An exact comparison of the full message would notice the difference, so I should check that no test or caller does that. The choice between RejectedError and TransientError depends on the CURLcode alone, so it is unaffected.

For the bytes sent, the tempting source is body_position, which OnRead already maintains. It is the wrong number here, because it counts what libcurl has taken into its upload buffer, and a small body can be taken whole before any of it leaves. CURLINFO_SIZE_UPLOAD_T reports what libcurl has written to the connection, so I use that and compare it with body.length. A count at the socket is still not an acknowledgement from the server, but it is the closest figure available at this level.

For the answer I use CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The second gives -1 when the server announced no length, as with a chunked answer. In that case the text gives only the received count, because "4096 of -1 bytes" would be nonsense. I print exact byte counts instead of rounded MiB figures, since a transfer that stops just short of the end would otherwise appear complete.

The answer side also needs to tell "no answer at all" from "an answer whose body never came". The byte count is zero in both cases, so it cannot separate them. OnHeader sees every status line, which makes it the natural place to record that the answer has begun. It must not treat "HTTP/1.1 100 Continue" as the beginning, though: that line only invites the request body, and an upload that stalls afterwards has had no real answer. The digit after the first space in the status line settles this, because every interim status starts with 1. A later final status line then sets the flag to true.

A proxy complicates this slightly. With an HTTPS endpoint behind an HTTP proxy, libcurl normally passes the proxy's reply to CONNECT to the header callback too, and its "200" would look like the start of the S3 answer. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from OnHeader. A final answer clears the collected headers at its own status line anyway, so a successful request returns the same headers as before. Whether libcurl includes the CONNECT request itself in its request size probably depends on its version and still has to be checked.

Failures before the request leaves should stay as they are. For a refused connection, an unknown host or a failed certificate check, libcurl's own text is complete, and adding "no answer begun" would only be noise. CURLINFO_REQUEST_SIZE is zero in those cases, so the new helper returns an empty string and the message is untouched. One corner remains: if libcurl sends on a reused connection, finds it closed and is then refused on a new one, the request size is probably nonzero and the parenthesis appears. What it says about the first try is still true.

Take a PUT of 8388608 bytes with a 120000 ms stall timeout, where the server reads everything and then goes silent. Today the message is "the server stopped answering: nothing moved for 120 s". With the change it becomes "the server stopped answering: nothing moved for 120 s (8388608 of 8388608 bytes of the request body sent, no answer begun)". If the upload freezes at 3145728 bytes instead, today's text is identical, while the new one reads "3145728 of 8388608 bytes of the request body sent".

Now take a GET for an object of the same size whose connection stalls after 3145728 bytes. The present message again names only the timeout. The new one ends in "(request headers sent, 3145728 of 8388608 bytes of the answer received)". A GET has no body, so its request side falls back to the headers. The same fallback serves a PUT that stalls before its first body byte.

The text has to be built while the handle still belongs to this call, because the figures come from curl_easy_getinfo and returning the handle to the pool resets it. Appending just before the throw satisfies that. It also comes after the check for a parked exception, so an error from a sink, a hook or a file read still passes through unchanged.

A test against a small local server should pin down five cases: an upload that stalls partway, a body fully read with no reply, a download cut short with a Content-Length, the same with a chunked answer, and a refused connection whose message gains nothing. For the partial upload it should check the wording and the total, not an exact sent count, since socket buffers decide how much leaves before the stall. A server that sends "100 Continue" and then goes quiet should still yield "no answer begun".

@@ -5,7 +5,8 @@
  * Exchange per call; a callback that throws parks the exception there and stops libcurl, and
  * Perform rethrows it unchanged. A progress watch ends requests where nothing moves for the stall
  * timeout, and libcurl failures become TransientError, or RejectedError when resending cannot
- * help.
+ * help. Once a request has left, the message of such a failure also says how much of the request
+ * and of the answer had crossed the wire.
  */
 #include "s3_http.hpp"
 
@@ -48,6 +49,9 @@
   std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::now();
   curl_off_t moved = 0;
   bool stalled = false;
+  // Whether the status line of a final (not 1xx) answer came; a failure's message tells a silent
+  // server from one that stopped in the middle of its answer.
+  bool answer_began = false;
 };
 
 // Any change in the combined count of bytes received and sent restarts the clock; returning 1
@@ -78,6 +82,10 @@
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     exchange.response.headers.clear();  // a new answer (after "100 Continue")
+    // An interim answer such as "HTTP/1.1 100 Continue" only invites the request body, so it does
+    // not count as the beginning of the answer.
+    const auto space = line.find(' ');
+    exchange.answer_began = space != std::string_view::npos && !line.substr(space + 1).starts_with('1');
     return size * count;
   }
   // Names are lowercased so lookups need not match the server's spelling; a repeated header is
@@ -196,6 +204,41 @@
   }
 }
 
+// The request side of a failed exchange: how much of the body libcurl wrote to the connection, or
+// just the headers when no body byte went out.
+std::string SentText(const Exchange& exchange) {
+  // Asked of libcurl because body_position runs ahead of the wire by whatever still waits in the
+  // upload buffer.
+  curl_off_t sent = 0;
+  curl_easy_getinfo(exchange.handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+  if (sent == 0) return "request headers sent";
+  return std::to_string(sent) + " of " + std::to_string(exchange.body.length) + " bytes of the request body sent";
+}
+
+// The answer side of a failed exchange.
+std::string ReceivedText(const Exchange& exchange) {
+  if (!exchange.answer_began) return "no answer begun";
+  curl_off_t received = 0;
+  curl_easy_getinfo(exchange.handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  if (received == 0) return "answer begun but none of its body received";
+  // A chunked answer announces no length, which libcurl reports as -1; the total is left out then.
+  curl_off_t expected = -1;
+  curl_easy_getinfo(exchange.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  const std::string total = expected >= 0 ? " of " + std::to_string(expected) : std::string();
+  return std::to_string(received) + total + " bytes of the answer received";
+}
+
+// How far a failed exchange got, in parentheses to follow the failure itself:
+// " (request headers sent, 3145728 of 8388608 bytes of the answer received)".
+// Empty when the request never left, since libcurl's message (connection refused, unknown host,
+// bad certificate) says everything then.
+std::string HowFar(const Exchange& exchange) {
+  long request_bytes = 0;
+  curl_easy_getinfo(exchange.handle, CURLINFO_REQUEST_SIZE, &request_bytes);
+  if (request_bytes == 0) return {};
+  return " (" + SentText(exchange) + ", " + ReceivedText(exchange) + ")";
+}
+
 struct HeaderList {
   curl_slist* list = nullptr;
   ~HeaderList() { curl_slist_free_all(list); }
@@ -286,6 +329,8 @@
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.list);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
+  // A proxy's reply to CONNECT is not the server's answer, so OnHeader must not see it.
+  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
 
@@ -314,6 +359,8 @@
   // unchanged instead of becoming libcurl's generic write or callback error.
   if (exchange.failure) std::rethrow_exception(exchange.failure);
   if (result != CURLE_OK) {
+    // The message has two parts: what went wrong, told by libcurl or the stall watch, and then how
+    // far the exchange got, read from the handle before it goes back to the pool.
     context.message = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result);
     // A timeout of 120000 ms prints as "120 s", one of 1500 ms as "1500 ms".
     if (exchange.stalled) {
@@ -321,6 +368,7 @@
       context.message = "the server stopped answering: nothing moved for " +
                         (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
     }
+    context.message += HowFar(exchange);
     if (RetryCannotHelp(result)) throw RejectedError(std::move(context));
     throw TransientError(std::move(context));
   }
